When ffmpeg cannot use the music of a finished capture, the whole recording is lost. The file may be readable and may have played during the run, yet if ffmpeg rejects it while adding the sound, the run ends in an error and the encoded pictures are thrown away. A missing or unreadable music file already costs only the sound, with a line on stderr. Music that ffmpeg refuses should be treated the same way: keep the video without sound and say why, quoting ffmpeg. If the pictures cannot be joined without the music either, the capture must still fail.

The second pass does two jobs in one ffmpeg run: it joins the encoded seconds through the list in joinListPath, and it adds the music as a second input. Today mux() builds that single command, waits for it, and treats a status other than 0 as the failure of the run. The opening comment says what follows from a failure: the run's own files are removed. So the encoded pictures, which are the expensive part, depend on a music file that the pictures do not need.

The code already takes a position on missing sound. If musicStarted is false, mux() prints that the video has no sound and goes on. If access() says that musicPath cannot be read, it prints a similar line and goes on. Only the third case, a file that can be read but that ffmpeg will not take, is fatal. That is an inconsistency rather than a decision, because the result for the user is the same in kind: good pictures and no usable sound.

The case is realistic because two different decoders are involved. The sound is played by SDL2_mixer, and ffmpeg opens the same file afterwards on its own. A format that SDL2_mixer plays can be one that the installed ffmpeg was built without. The command also asks for the stream 1:a:0 and, when there is a delay, for the adelay filter with all=1, and an ffmpeg that lacks either one exits with an error too. access() with R_OK can tell none of this, since it looks at permissions and not at contents.

I considered checking the music with a separate ffmpeg run beforehand. That adds a run to every healthy capture, and it still proves less than the real command does, because the placement, the filter and the AAC encoder would all have to be repeated in the check. The real command is the best test of itself. So I run it as today, and only when it fails do I run the same join again without the music. A healthy capture then starts exactly the ffmpeg it starts now, with the same arguments in the same order.

To run the join twice I need the command in a function of its own. joinSeconds takes withMusic, builds the arguments, runs ffmpeg and returns its exit status. The music's arguments move into musicArguments, which still calls placeMusic with firstFrameTick and musicTick, and the two existing warnings move into musicAvailable with their wording unchanged. What remains in mux() is the decision itself: write the list, try, perhaps try again, report.

Not every failure should lead to a second run. waitProgram returns the exit status, or -1 when the program died from a signal. A positive status means that ffmpeg itself gave up, and the music may be the cause. A signal says nothing about the music, and someone who kills the encoder does not expect a silent video to appear in place of an error. So I retry only for status > 0, and -1 stays a failure as it is now. I also retry only when the first run had music, since repeating an identical command would be pointless.

The second run writes to the same finalPath. The command carries -y, so whatever the first run left there is overwritten, and no extra temporary name is needed. The list is written once and serves both runs, because the seconds it names do not change between them. The added cost is one stream copy of the pictures, which is small next to encoding them.

The error text needs some care. Every ffmpeg run appends to the same log, and logTail() returns the last two non-empty lines of the whole log. With two runs in a row, a second run that fails without a word would be explained by the first run's complaint about the music. I therefore note the size of the log before each join with logEnd, and let logTail start reading there. The parameter defaults to 0, so a call without an argument reads the whole log as before. One visible effect is that a join that fails silently now reports "no message from ffmpeg" instead of an older line from an encoder.

Take a readable music file in a format that ffmpeg does not know, with firstFrameTick 40300 and musicTick 300. placeMusic gives a seek of 40 seconds, so the command contains -ss 40.000000 before the music. Suppose ffmpeg writes one line about invalid data and exits with 1. Under the present lines failed becomes true, failure begins with "ffmpeg could not add the music: ", and mux() returns false, so there is no video. Under the new lines status is 1, the join runs again without the music and returns 0, a line on stderr names the music file with ffmpeg's words in parentheses, and mux() returns true.

Now take a full disk with perfectly good music. The first run exits with 1, and the second normally fails for the same reason, say with status 1 again. mux() then sets failed and returns false as it does today, with the reason taken from the second run's part of the log. If the log held 120 bytes when the second run began, logTail starts at byte 120, so the message describes the join without music, which is the real obstacle. I keep the existing prefix of the message, since nothing in this task calls for new wording there.

There is a narrow case in between, where the disk has room for the pictures but not for the sound as well. The capture then ends as a silent video. I accept that, because the warning says only that ffmpeg could not add the music and quotes ffmpeg, so the lack of space appears in the line. Keeping the pictures is still the better outcome there.

A video made by the second run carries no velmora_music metadata, since those entries belong to the music's arguments. That matches what the other two silent cases already produce, so scripts/capture-parts should see nothing of a new kind, though how it treats a part without those entries still has to be checked. Writing the metadata anyway would claim a sound source for a file that has none.

For callers the contract holds. finishCapture is documented to return true when the file was written and false with a reason otherwise, and main.cpp takes its result in ok. With refused music the file is now written, so true is the honest answer, and the stderr line carries the rest. The opening comment says that any failure ends the run, so it has to name this exception, and the comment on logPath should say that the runs' output accumulates there.

A test should put a small stand-in ffmpeg first on the PATH that exits with 1 whenever its arguments include the music, and check that the target exists, that the run succeeds and that stderr names the music. A second one that refuses both joins should leave an earlier target untouched and give the reason from the last run. A third that dies from a signal during the first join should fail without another attempt. Finally, a healthy run should start exactly one join, with the sound placed as before.

@@ -5,8 +5,9 @@
 // capture of a range that starts on a whole second holds the very encoded pictures of that stretch
 // of a longer capture, so that recordings of neighbouring ranges join into one. Both passes write
 // files of their own beside the target, and only a finished video is renamed into place: any
-// failure ends the run and removes those files, never the target. Uses the frame observers, the
-// tick count and the progress bar.
+// failure ends the run and removes those files, never the target. Music that ffmpeg cannot use is
+// no such failure: the seconds are then joined without sound. Uses the frame observers, the tick
+// count and the progress bar.
 #include "shell/capture.h"
 
 #include <fcntl.h>
@@ -39,7 +40,7 @@
 std::vector<std::string> secondPaths;
 std::string joinListPath;
 std::string finalPath;  // the muxed video, renamed to settings.path when complete
-std::string logPath;    // ffmpeg's error output
+std::string logPath;    // ffmpeg's error output, each run's after that of the run before
 int encoderPid = -1;
 int encoderFd = -1;
 long encoderSecond = 0;              // the whole second of presentation time being encoded
@@ -62,10 +63,18 @@
     return text;
 }
 
-// The last lines ffmpeg wrote to its log, for the error message.
-std::string logTail()
+// Where the log ends now: what the next ffmpeg has to say comes after this point.
+off_t logEnd()
+{
+    struct stat info {};
+    return stat(logPath.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// The last lines ffmpeg wrote to its log from the given point on, for the error message.
+std::string logTail(off_t from = 0)
 {
     std::ifstream in(logPath);
+    in.seekg(from);
     std::string line;
     std::string last;
     std::string beforeLast;
@@ -257,34 +266,54 @@
     return true;
 }
 
-// Joins the encoded seconds as they are and adds the music. Returns false with failure set.
-bool mux()
-{
-    if (!writeJoinList()) {
-        return false;
-    }
+// Whether the music that played is there to be added. When it is not, says on stderr why the video
+// has no sound.
+bool musicAvailable()
+{
+    if (!musicStarted) {
+        std::fprintf(stderr, "velmora: the music never started; the video has no sound\n");
+        return false;
+    }
+    if (access(musicPath.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "velmora: cannot read the music %s; the video has no sound\n", musicPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// ffmpeg's arguments for the music: its second input, placed where the music started relative to
+// the frames and encoded as AAC.
+std::vector<std::string> musicArguments()
+{
+    const MusicPlacement place = placeMusic(firstFrameTick, musicTick);
+    std::vector<std::string> arguments;
+    if (place.seekSeconds > 0.0) {
+        arguments.insert(arguments.end(), {"-ss", number(place.seekSeconds)});
+    }
+    arguments.insert(arguments.end(), {"-i", musicPath, "-map", "0:v:0", "-map", "1:a:0"});
+    if (place.delaySeconds > 0.0) {
+        const long delayMs = std::lround(place.delaySeconds * 1000.0);
+        arguments.insert(arguments.end(), {"-af", "adelay=delays=" + std::to_string(delayMs) + ":all=1"});
+    }
+    arguments.insert(arguments.end(), {"-c:a", "aac", "-b:a", "192k"});
+    // Where the sound came from, for joining recordings of neighbouring ranges under one sound
+    // track (scripts/capture-parts).
+    arguments.insert(arguments.end(),
+                     {"-metadata", "velmora_music=" + musicPath, "-metadata",
+                      "velmora_music_seek=" + number(place.seekSeconds), "-metadata",
+                      "velmora_music_delay=" + number(place.delaySeconds)});
+    return arguments;
+}
+
+// Joins the encoded seconds as they are into finalPath, with the music or without. Returns what
+// waitProgram says of ffmpeg; when that is not 0, why holds the last lines of this run.
+int joinSeconds(bool withMusic, std::string* why)
+{
     std::vector<std::string> arguments = {"ffmpeg", "-hide_banner", "-nostats", "-loglevel", "error", "-y",
                                           "-f",     "concat",       "-safe",    "0",         "-i",    joinListPath};
-    if (!musicStarted) {
-        std::fprintf(stderr, "velmora: the music never started; the video has no sound\n");
-    } else if (access(musicPath.c_str(), R_OK) != 0) {
-        std::fprintf(stderr, "velmora: cannot read the music %s; the video has no sound\n", musicPath.c_str());
-    } else {
-        const MusicPlacement place = placeMusic(firstFrameTick, musicTick);
-        if (place.seekSeconds > 0.0) {
-            arguments.insert(arguments.end(), {"-ss", number(place.seekSeconds)});
-        }
-        arguments.insert(arguments.end(), {"-i", musicPath, "-map", "0:v:0", "-map", "1:a:0"});
-        if (place.delaySeconds > 0.0) {
-            const long delayMs = std::lround(place.delaySeconds * 1000.0);
-            arguments.insert(arguments.end(), {"-af", "adelay=delays=" + std::to_string(delayMs) + ":all=1"});
-        }
-        arguments.insert(arguments.end(), {"-c:a", "aac", "-b:a", "192k"});
-        // Where the sound came from, for joining recordings of neighbouring ranges under one sound
-        // track (scripts/capture-parts).
-        arguments.insert(arguments.end(), {"-metadata", "velmora_music=" + musicPath, "-metadata",
-                                           "velmora_music_seek=" + number(place.seekSeconds), "-metadata",
-                                           "velmora_music_delay=" + number(place.delaySeconds)});
+    if (withMusic) {
+        const std::vector<std::string> music = musicArguments();
+        arguments.insert(arguments.end(), music.begin(), music.end());
     }
     arguments.insert(arguments.end(),
                      {"-c:v", "copy", "-t", number(static_cast<double>(framesWritten) / settings.fps)});
@@ -293,10 +322,37 @@
         arguments.insert(arguments.end(), {"-movflags", "+faststart"});
     }
     arguments.push_back(finalPath);
+    const off_t logStart = logEnd();
     const int status = waitProgram(spawnProgram(arguments, -1, logPath));
     if (status != 0) {
+        *why = logTail(logStart);
+    }
+    return status;
+}
+
+// Joins the encoded seconds and adds the music, or leaves the music out when ffmpeg cannot use it:
+// the pictures are worth keeping without sound. Returns false with failure set.
+bool mux()
+{
+    if (!writeJoinList()) {
+        return false;
+    }
+    const bool withMusic = musicAvailable();
+    std::string why;
+    int status = joinSeconds(withMusic, &why);
+    // ffmpeg gave up by itself (no signal ended it), perhaps over the music alone: the same join
+    // without it tells, and overwrites what the first one left.
+    if (withMusic && status > 0) {
+        const std::string musicWhy = why;
+        status = joinSeconds(false, &why);
+        if (status == 0) {
+            std::fprintf(stderr, "velmora: ffmpeg could not add the music %s (%s); the video has no sound\n",
+                         musicPath.c_str(), musicWhy.c_str());
+        }
+    }
+    if (status != 0) {
         failed = true;
-        failure = "ffmpeg could not add the music: " + logTail();
+        failure = "ffmpeg could not add the music: " + why;
         return false;
     }
     return true;
